When a dispatch observer removes itself, or one installed before it, from inside a notification, the observer after it is silently passed over. It can miss `dispatchEnded`, which every installed observer is promised, or a `beforeListeners` whose `afterListeners` still arrives.

Every observer that stays installed should get each notification, whatever other observers install or remove meanwhile, including from nested notifications. Removed observers must not be called, and new ones should still be reached by the running notification. An observer that leaves and returns during one should hear it at most once, and be ordered by its latest installation afterwards.

The observers live in a plain `std::vector<DispatchObserver*>`, and `notifyObservers` walks it by index, reading the size again on each pass of the loop. `DispatchObserver::remove` calls `std::erase` on that same vector, at once, whether or not a walk is running. The comment above the walk claims only that a removed observer is not followed, and that much is true.

What the comment does not mention is the shift. Erasing an element moves everything behind it down by one, while the loop index still goes up by one. If the erased element stands at or before the current index, the observer that comes next slides into a position the loop has already passed, and this notification never reaches it.

Take three observers A, B and C, where A removes itself in `dispatchEnded`. At index 0 the loop calls A, and the vector becomes B, C. The index goes to 1, which is now C, so B is never told that the dispatch ended. The header says that `dispatchEnded` follows a dispatch on every installed observer, and B is still installed. An observer that keeps state between `dispatchStarted` and `dispatchEnded` would carry it into the next dispatch.

The same thing in `beforeListeners` leaves B with an `afterListeners` for an event it never saw begin. Removing oneself from a callback is a natural thing for an observer to do, because the interface says it removes itself as its layer goes, and nothing forbids that moment.

The remedy I choose is that no element moves while any walk is running. I put the vector into a small `ObserverList` class whose elements are places: the observer, an installation number and an `installed` flag. A removal during a walk only clears the flag, and the walk skips places whose flag is cleared. With A, B and C as before, A's place is marked, index 1 is still B, index 2 is still C, and the marked place is erased afterwards.

Copying the vector before each walk looks simpler, but it solves the wrong half. A copy would still hold an observer that an earlier call removed and perhaps destroyed, so each element would have to be checked against the real list. It would also miss observers installed during the walk, which today are reached in the same pass. Finally, it would allocate for every notification, and there are two of those per delivered event.

Walks can nest. An observer that queues an event from `beforeListeners` sets off `eventQueued` on the same list while the outer walk is halfway through. A boolean would let the inner walk tidy up under the outer one, so I count the running passes in `passes_`, and only the pass that brings the count back to zero calls `settle`.

A notification can also end by an exception, since only `dispatchEnded` is `noexcept`. The count therefore goes down in the destructor of a local `Pass` object, in the same manner as `Cleanup` in `dispatchEvents`. If it stayed above zero after a throw, later removals would only ever mark places, and the list would never be tidied again.

Marking alone has a trap: an observer that removes and then installs itself in the same call. If the installation always appended, the walk would find it again at the end, call it again, have it append again, and never finish. Today the loop ends only thanks to the shift. With A and B, and A reinstalling itself, the vector becomes B, A, index 1 is A, and A is called twice while B is not called at all.

So `install` looks for a marked place of the same observer first and turns it back on instead of appending. In that example A is called once, then B, and the walk ends. A pass that has already gone by the place does not return to it, while one that has not yet reached it calls the observer once. An inner pass started after the return finds the place installed and calls it, as it should.

Reusing the place would leave the observer in its old position, although observers are meant to be called in the order of their installation. That is why each place carries a number, renewed on reinstallation. After erasing the marked places, `settle` sorts by that number, so A and B end up as B, A for the next notification. Neither step needs new storage, so `settle` can be `noexcept`, which matters because it runs in a destructor.

One ordering detail does change within a running pass. If A, in a list of A, B and C, removes and reinstalls B, today's walk calls C and then B, whereas the new one calls B and then C. Both reach each observer once, and the following notification uses the order A, C, B in either case. A new observer that happens to reuse the address of one removed in the same pass is treated as that one returning, so it may first hear the next notification.

Outside a walk nothing is different: a removal erases directly, installing twice is ignored, and removing something that is not installed does nothing. Since the walk becomes a member of the list, every notification in `eventQueued` and `dispatchEvents` goes through `notify`, which takes the `DispatchObserver` member and its arguments. The arguments are codes and event pointers, so passing them by value costs nothing worth saving and lets the lambdas go.

Tests should pin down the three-observer case for `dispatchEnded` and `beforeListeners`, with the removal aimed at the caller itself, at an earlier observer and at a later one that must then stay silent. I would add a self-reinstalling observer, checking both that the walk terminates and the order of the next notification. Further cases are a removal inside a nested `eventQueued`, and a callback that removes itself and then throws, followed by a dispatch that reaches everyone left.

@@ -5,7 +5,8 @@
  * events queued during delivery wait in the other one. It then hands each entry to the listeners
  * of its code, with observers told before and after. A cleanup object ends the dispatch and
  * destroys the delivered events however delivery exits, and the first listener exception is
- * rethrown only after that.
+ * rethrown only after that. Observers may be installed and removed from inside any notification;
+ * the others are still told of it, each once.
  */
 #include "core/EventManager.h"
 
@@ -25,22 +26,106 @@
 constexpr std::size_t ReservedRemovals = 50;
 constexpr std::size_t ReservedPendingPerCode = 25;
 
+// The installed observers, in the order they were installed. Any call of an observer may install
+// and remove observers, itself included, and may start another pass inside the running one. So no
+// place moves while a pass runs: a removal only marks its place, and the list is put in order
+// again when the outermost pass ends.
+class ObserverList
+{
+public:
+    // A new observer goes to the end, where the running passes still reach it. One removed during
+    // a running pass takes its marked place again, so that no pass calls it twice.
+    void install(DispatchObserver* observer)
+    {
+        const auto place = find(observer);
+        if (place == places_.end()) {
+            places_.push_back({observer, nextInstallation_++, true});
+        } else if (!place->installed) {
+            place->installed = true;
+            place->installation = nextInstallation_++;
+        }
+    }
+
+    // The observer is not called again, not even by a pass that has yet to reach it.
+    void remove(const DispatchObserver* observer)
+    {
+        const auto place = find(observer);
+        if (place == places_.end()) {
+            return;
+        }
+        if (passes_ == 0) {
+            places_.erase(place);
+        } else {
+            place->installed = false;
+            marked_ = true;
+        }
+    }
+
+    // One pass: calls the method on every installed observer.
+    template <class Method, class... Args> void notify(Method method, Args... args)
+    {
+        // An observer may throw, and the pass has to end all the same.
+        struct Pass
+        {
+            ObserverList& list;
+            ~Pass()
+            {
+                if (--list.passes_ == 0) {
+                    list.settle();
+                }
+            }
+        };
+        ++passes_;
+        const Pass pass{*this};
+        // The size is read again each time, so an observer installed during a call is reached in
+        // the same pass.
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i].installed) {
+                (places_[i].observer->*method)(args...);
+            }
+        }
+    }
+
+private:
+    struct Place
+    {
+        DispatchObserver* observer;
+        // Numbers the installations; a reinstalled observer gets a new number.
+        std::uint64_t installation;
+        bool installed;
+    };
+
+    std::vector<Place>::iterator find(const DispatchObserver* observer)
+    {
+        return std::find_if(places_.begin(), places_.end(),
+                            [observer](const Place& place) { return place.observer == observer; });
+    }
+
+    // Drops the marked places and moves reinstalled observers to where their installation puts them.
+    void settle() noexcept
+    {
+        if (!marked_) {
+            return;
+        }
+        marked_ = false;
+        std::erase_if(places_, [](const Place& place) { return !place.installed; });
+        std::sort(places_.begin(), places_.end(),
+                  [](const Place& a, const Place& b) { return a.installation < b.installation; });
+    }
+
+    std::vector<Place> places_;
+    std::uint64_t nextInstallation_ = 0;
+    // The passes running now, each inside the one before.
+    std::size_t passes_ = 0;
+    // Whether a removal has marked a place since the list was last in order.
+    bool marked_ = false;
+};
+
 // Observers come and go with the layers above; built on first use.
-std::vector<DispatchObserver*>& observers()
-{
-    static std::vector<DispatchObserver*> installed;
+ObserverList& observers()
+{
+    static ObserverList installed;
     return installed;
-}
-
-// Indexed, so that an observer removed by a call is not followed.
-template <class Call> void notifyObservers(Call&& call)
-{
-    const std::vector<DispatchObserver*>& installed = observers();
-    // The size is read again on each pass, so an observer installed during a call is reached in
-    // the same pass.
-    for (std::size_t i = 0; i < installed.size(); ++i) {
-        call(*installed[i]);
-    }
 }
 
 } // namespace
@@ -98,20 +183,17 @@
 
 void DispatchObserver::install(DispatchObserver* observer)
 {
-    std::vector<DispatchObserver*>& installed = observers();
-    if (std::find(installed.begin(), installed.end(), observer) == installed.end()) {
-        installed.push_back(observer);
-    }
+    observers().install(observer);
 }
 
 void DispatchObserver::remove(DispatchObserver* observer)
 {
-    std::erase(observers(), observer);
+    observers().remove(observer);
 }
 
 void EventManager::eventQueued(std::uint32_t code) const
 {
-    notifyObservers([code](DispatchObserver& observer) { observer.eventQueued(code); });
+    observers().notify(&DispatchObserver::eventQueued, code);
 }
 
 void EventManager::PushAllEvents()
@@ -142,25 +224,23 @@
             EventStack& stack;
             ~Cleanup()
             {
-                notifyObservers([](DispatchObserver& observer) { observer.dispatchEnded(); });
+                observers().notify(&DispatchObserver::dispatchEnded);
                 manager.dispatching_ = false;
                 stack.clear();
             }
         } cleanup{*this, stack};
         // The flag is set only after cleanup exists, so its destructor always clears it again.
         dispatching_ = true;
-        notifyObservers([](DispatchObserver& observer) { observer.dispatchStarted(); });
+        observers().notify(&DispatchObserver::dispatchStarted);
 
         for (const EventStack::Entry& entry : stack.entries()) {
-            notifyObservers(
-                [&entry](DispatchObserver& observer) { observer.beforeListeners(entry.code, entry.event); });
+            observers().notify(&DispatchObserver::beforeListeners, entry.code, entry.event);
             listeners_.forEach(entry.code, [&](FunctionHolder& holder) {
                 // Each listener's exception is caught here, so the remaining listeners and entries
                 // are still delivered.
                 failures.run([&] { holder->call(entry.event); });
             });
-            notifyObservers(
-                [&entry](DispatchObserver& observer) { observer.afterListeners(entry.code, entry.event); });
+            observers().notify(&DispatchObserver::afterListeners, entry.code, entry.event);
         }
     }
 
